The cell-splitting checks cut each line with a parser that has seen no other text, and the neighbouring line-splitting checks load rows of equal width. The parser reuses its cell list from row to row, so text left over from a wider row could turn up in a narrower one without these checks noticing. We want the existing cell cases checked after a wider row as well. We also want rows of differing widths checked in one text under each kind of line break, and several texts loaded one after another by the same parser. Real tables rely on this.

The parser hands its callback a list of cells and a count, and the header says that this list is reused for the next line. That makes the count important: whatever lies beyond it belongs to an earlier row. The same holds for a cell inside the count that the scan forgets to write. The checks should therefore cut a line when the list already holds something else, because that is the normal state for every row of a table after the first.

The present Cells helper does not create that state. It builds a new CSVParser, calls CollectLineData with the line, and then loads the very same line through Load. At the direct call the list is still empty. At the load it can hold only the cells of that same line, so any leftover text is identical to the right answer and cannot be told apart from it.

Take the line a,,b and imagine a scan that skips the assignment for an empty cell. Under the present helper the direct call leaves a, an empty string and b in the list, and the load finds the same three values. The result is a, empty, b, and the comparison passes although the scan is wrong. If w1,w2,w3,w4,w5,w6 goes through the parser first, the skipped cell still holds w2, so the helper returns a, w2, b and the comparison fails.

A wrong count hides in the same way. If the count were the size of a list that never shrinks, the line a would give 1 today, which is correct by accident. After the six-cell row it would give 6. The direct call and the load would then agree on 6, so the helper's own count check would still pass, but the result would be a followed by w2 to w6, and the caller's comparison with the single cell a would fail. I expect the real parser to handle both examples correctly, since the header promises the cells of one line and their count.

I give Cells an optional rowBefore instead of writing a second helper. The two paths it compares, the direct call and the full load, both need the earlier row, and the copying and the count check are the same either way. With no rowBefore the helper loads exactly the line it loads now, so a call with one argument keeps its meaning. The default is a null pointer, so the absence of an earlier row is explicit.

With an earlier row the text has two lines, and the callback must pick out the second. I compare CurrentLineNumber() with the expected number, which is 1 for a lone line and 2 after rowBefore. Simply letting the last callback win would be weaker. A line whose quoted field never closes can have no cells at all, and if the callback were not called for such a line, the cells of the wide row would remain as the result. With the line number as the filter, cells stays empty in that case and still matches a count of 0.

I put the wide row only before the line and add nothing after it. Leftover text can only travel forward, so a row that follows would prove nothing about the line under test. It would also mix in a different question, namely what an unterminated quote does to the next line, and these checks are not about that. With the line at the end of the text, its quoting rules apply exactly as they do when it is loaded alone.

The wide row needs two properties. It has to be wider than the lines that are checked after it, otherwise a bad count might not show, and none of its cells may be empty, otherwise a skipped empty cell would look right. Six cells named w1 to w6 meet both needs, and in a failure message they are easy to recognise as text that does not belong to the line. The constant's comment states these properties, so that whoever adds a longer case knows to widen the row.

In the parameterised test the extra comparison goes into the loop over the cases. Each case is then checked alone and after the wide row, for both quote characters, without a second table of expectations. The message names the wide row for the second comparison, so a failure tells which of the two situations broke. The separate check for the other quote character gets the same treatment, because its quoted field with a comma inside is also cut by the same scan.

The row-level helper Lines always creates its own parser, so two texts can never share one. I move its body into LinesWith, which takes the parser as an argument, and keep Lines as a thin wrapper with the same parameters and the same result. LinesWith clears p.callback before it returns, because the lambda refers to the local rows and to lineNumbers, and the parser now outlives the call. Leaving a callback with dead references on a parser that is used again would invite trouble.

At the row level, the neighbouring line-break check uses texts with two cells on each row. A narrower row after a wider one is missing there, so I add a text whose rows have four, one, two, three, two and two cells. It includes an empty first cell, an empty middle cell, a trailing comma and a quoted comma. I build the text with LF, CRLF and CR in turn and expect the same rows each time. The row i,j, must give i and j only, and the row ,f must give an empty cell and then f. The text is printed with PrintToString on failure, since raw carriage returns would garble the output.

The second new test loads three texts with one parser. The first has three cells per row and ends in a row with an unterminated quoted field, so it leaves both a filled list and an open quote behind. From that last row, 1,'2,3, only the cell 1 remains. The second text, with k, a blank line, ,v and 'x,y', must give k, then an empty cell and v, then x,y. Loading the first text again must give the same rows as before, which shows that the narrow text leaves nothing behind either.

I compare only the rows in the reuse test and leave line numbers out of it, because its subject is the content of the cells. None of this needs a new include: strings, vectors and GoogleTest are already used in these lines. The one thing to watch in review is the nested brace lists. I name the nested vector type Rows, so that each inner list is clearly a row of strings and the EXPECT_EQ arguments stay readable inside their parentheses.

@@ -13,19 +13,29 @@
 namespace Orvane {
 namespace {
 
+// More cells than any line checked after it, and none of them empty. Sent through the parser
+// first, it leaves text in every place of the reused list that the line may fail to overwrite.
+const char* const kWideRow = "w1,w2,w3,w4,w5,w6";
+
 // Sends the same line through the direct call and through a full load, and checks that both give
-// the same number of cells.
-std::vector<std::string> Cells(const std::string& line) {
+// the same number of cells. A rowBefore goes through the parser ahead of the line in both ways.
+std::vector<std::string> Cells(const std::string& line, const char* rowBefore = nullptr) {
     CSVParser p;
+    if (rowBefore) p.CollectLineData(rowBefore);
     int n = p.CollectLineData(line);
-    // CollectLineData leaves the cells in the reused list; read them through a one-line load.
+    // CollectLineData leaves the cells in the reused list; read them through a load that ends with
+    // the line.
+    const std::string text = rowBefore ? std::string(rowBefore) + "\n" + line : line;
+    const int lineNumber = rowBefore ? 2 : 1;
     std::vector<std::string> cells;
     p.callback = [&](const std::vector<std::string>& c, int count) {
+        // The row before matters only for what it leaves in the list.
+        if (p.CurrentLineNumber() != lineNumber) return true;
         // The list is reused between rows, so only the first count cells belong to this row.
         cells.assign(c.begin(), c.begin() + count);
         return true;
     };
-    p.Load(line);
+    p.Load(text);
     EXPECT_EQ(static_cast<int>(cells.size()), n) << line;
     return cells;
 }
@@ -63,7 +73,10 @@
         std::vector<std::string> expected;
         for (const auto& e : c.cells)
             expected.push_back(WithQuote(e, q));
-        EXPECT_EQ(Cells(WithQuote(c.line, q)), expected) << WithQuote(c.line, q);
+        const std::string line = WithQuote(c.line, q);
+        EXPECT_EQ(Cells(line), expected) << line;
+        // The same cells must come out when the reused list still holds a wider row.
+        EXPECT_EQ(Cells(line, kWideRow), expected) << line << " after " << kWideRow;
     }
 }
 
@@ -71,13 +84,18 @@
                          [](const auto& info) { return info.param == '"' ? "Double" : "Single"; });
 
 TEST(CellSplitting, OtherQuoteCharacterInsideAQuotedFieldIsText) {
-    EXPECT_EQ(Cells("'say \"hi\", ok',b"), (std::vector<std::string>{"say \"hi\", ok", "b"}));
+    const std::string line = "'say \"hi\", ok',b";
+    const std::vector<std::string> expected = {"say \"hi\", ok", "b"};
+    EXPECT_EQ(Cells(line), expected);
+    EXPECT_EQ(Cells(line, kWideRow), expected);
 }
 
-std::vector<std::vector<std::string>> Lines(const std::string& text,
-                                            std::vector<int>* lineNumbers = nullptr) {
-    CSVParser p;
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Loads the text with a parser that the caller keeps, so that several texts can go through the
+// same one.
+Rows LinesWith(CSVParser& p, const std::string& text, std::vector<int>* lineNumbers = nullptr) {
+    Rows rows;
     p.callback = [&](const std::vector<std::string>& c, int count) {
         rows.emplace_back(c.begin(), c.begin() + count);
         // The number has to be read inside the callback, while the parser still stands on this
@@ -86,7 +104,15 @@
         return true;
     };
     p.Load(text);
+    // The callback refers to rows, which ends with this call, while the parser lives on.
+    p.callback = nullptr;
     return rows;
+}
+
+// Loads the text with a parser of its own.
+Rows Lines(const std::string& text, std::vector<int>* lineNumbers = nullptr) {
+    CSVParser p;
+    return LinesWith(p, text, lineNumbers);
 }
 
 TEST(LineSplitting, CrLfLfAndCrGiveTheSameRows) {
@@ -96,6 +122,30 @@
     // The last line has no line break and still counts as a row.
     EXPECT_EQ(Lines("h1,h2\rt1,t2\r1,2\r3,4"), lf);
     EXPECT_EQ(Lines("h1,h2\r\nt1,t2\n1,2\r3,4"), lf);
+}
+
+TEST(LineSplitting, RowsOfDifferentWidthsKeepTheirOwnCells) {
+    const Rows expected = {
+        {"a", "b", "c", "d"}, {"e"}, {"", "f"}, {"g", "", "h"}, {"i", "j"}, {"k,l", "m"},
+    };
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* row : {"a,b,c,d", "e", ",f", "g,,h", "i,j,", "'k,l',m"})
+            text += std::string(row) + lineBreak;
+        // Printed with escapes, because a bare CR would garble the message.
+        EXPECT_EQ(Lines(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LineSplitting, TextsLoadedByOneParserDoNotMix) {
+    // The wide text ends inside a quoted field, so it leaves a filled list and an open quote.
+    const std::string wide = "h1,h2,h3\nt1,t2,t3\n1,'2,3";
+    const Rows wideRows = {{"h1", "h2", "h3"}, {"t1", "t2", "t3"}, {"1"}};
+    CSVParser p;
+    EXPECT_EQ(LinesWith(p, wide), wideRows);
+    EXPECT_EQ(LinesWith(p, "k\n\n,v\n'x,y'"), (Rows{{"k"}, {"", "v"}, {"x,y"}}));
+    // The narrow text must leave nothing behind either.
+    EXPECT_EQ(LinesWith(p, wide), wideRows);
 }
 
 TEST(LineSplitting, BlankLinesAreNotRowsButBlankSpacesAre) {
